In the reminder list, only the word in the Enabled column tells the user whether a reminder is switched on, so the state is easily overlooked when reading the texts. Show it beside the reminder text as an icon: one look for enabled reminders, a clearly different one for disabled ones, legible on selected rows too and sharp at any size. Assistive tools should get the same information as words on that cell. The icon replaces the separate enabled-flag role, which the model answers although its class does not declare it. Texts and the id role stay as they are.

The model presents the enabled state in two ways today. One is the Enabled column, and the other is a branch in `data()` that returns `r->m_Enabled` when the role is `EnabledRole`. Nothing is offered for the standard `Qt::DecorationRole`: after the two custom roles, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty value. A view that asks for an icon beside the text therefore gets none.

The `EnabledRole` branch has a problem of its own. The class declares `IdRole` as its only custom role, so the name `EnabledRole` has nothing behind it. The class does declare two `QIcon` members, `m_enabledIcon` and `m_disabledIcon`, but the constructor only forwards the parent and leaves both icons null. The declared shape of the class already points to icons, and the implementation has not followed it.

I could give `EnabledRole` a local value in this file, but that would preserve a private convention that no standard view understands. A delegate would still have to be written to turn the flag into something visible. `Qt::DecorationRole` is what the Qt item views draw without help, so answering it is the shorter route to what the user needs. Because the class does not declare `EnabledRole`, no other code can refer to it through the class, and I can drop the branch.

The icons need a source. Image files would have to be registered as resources, which means changing more than this model, and a missing resource would silently give an empty icon. Drawing a simple alarm clock in code keeps everything here. It also answers the wish for sharpness, because vector strokes can be painted at whatever size is requested.

The obvious way to draw in code is to paint two `QPixmap` objects in the constructor. I decide against it for two reasons. A pixmap has a fixed size and would be scaled on a dense display. It also needs a running GUI application at the moment it is created, and I do not want constructing the model to depend on that, since a model test may well run without one. A small `QIconEngine` subclass avoids both: the constructor only stores a flag, and no pixmap is created until someone requests one.

The engine's `paint()` works in units of a sixteenth of the shorter side, with the origin in the centre of the target rectangle. For a rectangle 24 wide and 16 high at the origin, the shorter side is 16, so the scale is 1 and the centre is (12, 8). The clock sits in the middle and is not stretched. For a 32 by 32 rectangle the scale is 2, and the dial radius of 5 units becomes 10 pixels. All strokes stay within 8 units of the centre horizontally and vertically, so nothing is clipped.

Colour alone is a weak distinction, particularly for colour-blind users. An enabled reminder gets a blue clock. A disabled one gets a grey clock with a red stroke across it, so the shape differs as well. When the view itself is disabled, it asks for `QIcon::Disabled`, and then both clocks are drawn in grey, but the stroke still separates them.

Selection needs some thought, because a blue outline on a blue highlight would almost vanish. I fill the dial with white, so the hands and the outline always have a light ground next to them. That also works on a dark theme. It is simpler than choosing a second set of colours for `QIcon::Selected`, which would have to guess the highlight colour of the current palette.

I also override `pixmap()`. The base class version paints into a new pixmap without clearing it first, so the area around the clock would have undefined content. My version fills the pixmap with `Qt::transparent` before it calls `paint()`, and it ends the painter before the pixmap is returned. `paint()` saves and restores the painter, because an item view passes in its own painter and goes on using it for the rest of the cell.

In `data()` the icon belongs only to `ColReminder`, where the reader's eye already is. Answering it in every column would repeat the clock up to four times per row. The check has to come before the early return for roles other than display and tooltip, otherwise it would never be reached. `IdRole` is still answered first and in any column.

An icon says nothing to a screen reader, so the same cell also answers `Qt::AccessibleDescriptionRole` with "Enabled" or "Disabled". I use the description and not the accessible text, because the accessible text would replace the reminder's own text as the name of the cell. The Enabled column keeps its value from `YesNo`, so nothing that reads that word has to change.

Take a disabled reminder in row 0. Today `data(index(0, 0), Qt::DecorationRole)` fails the role tests and returns an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new code the first call returns `m_disabledIcon` and the second returns "Disabled". The decoration of `index(0, 1)` stays invalid. If the reminder is then switched on, the same two calls on column 0 return `m_enabledIcon` and "Enabled", because both read `m_Enabled` at the time of the call.

The view also has to learn that the icon is out of date. `reminderChanged()` emits `dataChanged` from column 0 to the last column without a list of roles, which Qt defines as meaning that every role may have changed. That already covers the decoration, so the signal stays as it is. I only extend its comment, because a later attempt to narrow the signal to display data would leave stale icons. The description at the top also has to change, since it still promises a role for the enabled flag.

A test should pin down that column 0 gives a non-null icon for both states and that the two icons have different `cacheKey()` values. It should also check that the other columns return an invalid decoration, and that toggling `m_Enabled` swaps both the icon and the accessible description. A further check, run with a GUI application, could render each icon at 16 and 32 pixels and confirm that the corner pixels are transparent, which guards the `pixmap()` override. I would not compare whole images, because antialiasing can differ between platforms.

@@ -1,19 +1,87 @@
 /*
  * Presents a ReminderSet as a flat table of reminders, one row each, with columns for text, time,
- * enabled state and a sortable time, plus custom roles for the id and the enabled flag. Inserts
- * and deletes go through this model so that views receive row notifications around the change to
- * the set.
+ * enabled state and a sortable time. An icon beside the text shows the enabled state as well, and
+ * a custom role gives the id. Inserts and deletes go through this model so that views receive row
+ * notifications around the change to the set.
  */
 #include "core/reminders/ReminderListModel.h"
 
 #include "core/reminders/ReminderSet.h"
 #include "core/settings/IniValues.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
 
-ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent)
+namespace {
+
+// Draws a small alarm clock: blue for an enabled reminder, grey and struck through for a disabled
+// one. It is painted on demand, so it is sharp at any size, and creating the icon needs no pixmap.
+class ReminderIconEngine : public QIconEngine
+{
+public:
+    explicit ReminderIconEngine(bool enabled) : m_enabled(enabled) {}
+
+    QIconEngine* clone() const override { return new ReminderIconEngine(m_enabled); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool coloured = m_enabled && mode != QIcon::Disabled;
+        const QColor ink = coloured ? QColor(0x1f, 0x6f, 0xb5) : QColor(0x80, 0x80, 0x80);
+        // The clock is laid out on a 16 x 16 grid around the centre of rect.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+
+        // The painter may belong to a view, which goes on using it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The two bells and the two feet.
+        painter->drawLine(QPointF(-6.5, -3.5), QPointF(-3.5, -6.5));
+        painter->drawLine(QPointF(6.5, -3.5), QPointF(3.5, -6.5));
+        painter->drawLine(QPointF(-3.5, 5.0), QPointF(-5.0, 7.0));
+        painter->drawLine(QPointF(3.5, 5.0), QPointF(5.0, 7.0));
+        // The white dial keeps the clock legible on the highlight of a selected row.
+        const QPointF middle(0.0, 0.5);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(middle, 5.0, 5.0);
+        painter->drawLine(middle, QPointF(0.0, -2.5));
+        painter->drawLine(middle, QPointF(2.0, 0.5));
+        if (!m_enabled) {
+            // The stroke tells the two states apart without relying on colour.
+            painter->setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(QPointF(-6.0, 6.0), QPointF(6.0, -6.0));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap, which would leave the surroundings undefined.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+private:
+    const bool m_enabled;
+};
+
+} // namespace
+
+// The icons take ownership of their engines.
+ReminderListModel::ReminderListModel(QObject* parent)
+    : QAbstractTableModel(parent),
+      m_enabledIcon(new ReminderIconEngine(true)),
+      m_disabledIcon(new ReminderIconEngine(false))
 {
 }
 
@@ -53,9 +121,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     Reminder* r = reminderAt(index.row());
     if (!r) return {};
-    // The id and enabled roles are answered in any column, ahead of the column switch.
+    // The id role is answered in any column, ahead of the column switch.
     if (role == IdRole) return r->m_UniqueID;
-    if (role == EnabledRole) return r->m_Enabled;
+    // The enabled state stands beside the text: as an icon, and in words for assistive tools.
+    if (index.column() == ColReminder) {
+        if (role == Qt::DecorationRole) return r->m_Enabled ? m_enabledIcon : m_disabledIcon;
+        if (role == Qt::AccessibleDescriptionRole) return r->m_Enabled ? u"Enabled"_s : u"Disabled"_s;
+    }
     // The tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
@@ -124,7 +196,7 @@
 {
     const int row = rowOf(UniqueID);
     // The whole row is refreshed, since one change can alter the text, the times and the enabled
-    // state.
+    // state. No roles are named, so that the icon beside the text is refreshed too.
     if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
